A status-bar pane that is too narrow for its text cuts the text off, and the user has no way to read the rest. Status bars can be created with tooltips enabled for this purpose, but the command state map sends them only the pane texts, so those tooltips stay empty. When the status bar has tooltips enabled, the text of a pane entry should also become that pane's tooltip and follow later changes to the text. The tabs that align text within a pane should not appear in the tooltip. Status bars without tooltips must behave as they do today.

UpdateStatusBar walks the entries and sends SB_SETTEXTW for every pane entry whose text differs from what the bar last got. That is the only message it sends. The common control keeps a pane's tooltip separately from its text: a bar created with SBARS_TOOLTIPS has a tooltip window, but the tip stays empty until someone sends SB_SETTIPTEXTW. So enabling the style on a bar driven by this map gains nothing, and a long text in a narrow pane stays unreadable.

The map is the right place to fill the tip, because it already holds the text and decides when a pane is stale. If a frame did it instead, it would have to repeat the comparison of shownText with text, or resend the tips on every refresh. Sending the tip right beside the text means both share the existing statusBarKnown and shownText marks, so Entry needs no new field and an unchanged text still costs no message.

I let the bar's own style decide instead of adding a switch to the map. Whoever creates the bar already chooses SBARS_TOOLTIPS there, and a second setting could contradict it. The style is read with GetWindowLongPtrW once per update, after the IsWindow check and before the loop. It needs no message to the bar, so a bar without the style receives exactly the same messages as now. Reading it on each update also avoids keeping a copy that would have to be refreshed when SetStatusBar installs another bar.

The text cannot always be passed on as it is. In a status-bar pane, a tab is an alignment mark: what follows the first tab is centred and what follows the second is right-aligned. A tooltip has no such parts, so a tab there would only show as stray space or a box. I therefore build the tip from the text by dropping tabs at either end and turning a run of tabs between two parts into one space. The pane itself still gets entry.text unchanged, tabs included, and shownText keeps that same raw text, so the comparison that skips unchanged panes works as before.

Take pane 1 with the text "Tasks: 3" on a bar with tooltips. At present the update sends SB_SETTEXTW with index 1 and that text, and the tip stays empty. With the change it sends the same message and then SB_SETTIPTEXTW with index 1 and "Tasks: 3". For the text "\t\tLine 12\tCol 4", the pane gets the string with its three tabs, while the tip becomes "Line 12 Col 4": the two leading tabs vanish because the tip is still empty when they are met, and the third becomes a space.

Clearing a text has to clear the tip as well. When a pane goes from "Tasks: 3" to an empty text, the texts differ, so both messages go out and the tip is set to an empty string. A text made only of tabs gives an empty tip in the same way. A replaced bar needs no extra work, because SetStatusBar already resets statusBarKnown for all entries, so the next update fills the tips of the new bar along with its texts. I note that beside the reset, since the tips now depend on it too.

One consequence deserves a check: a frame that creates its bar with SBARS_TOOLTIPS and sets tips of its own on panes the map manages would see them overwritten when the text is sent. That is probably not the case anywhere, since the map is meant to own those panes, but the place where the bar is created should be looked at.

A test should create a status bar with SBARS_TOOLTIPS, set a text, call UpdateStatusBar and read the tip back with SB_GETTIPTEXTW. It should cover a plain text, a text with leading and inner tabs, a change to an empty text, and a second bar installed through SetStatusBar. A recording bar without the style should receive no SB_SETTIPTEXTW, and a repeated update with the same text should send nothing in either case.

@@ -4,7 +4,8 @@
  * UpdateToolBars and UpdateStatusBar send just what differs from the state last shown, while menus
  * are set afresh on each WM_INITMENUPOPUP. Adding an entry, a toolbar or a status bar clears the
  * shown marks, so the next update sends everything again. Runtime entries can be disabled together
- * with DisableRuntimeEntries.
+ * with DisableRuntimeEntries. A status bar created with SBARS_TOOLTIPS gets the text of a pane as the
+ * pane's tooltip too, so that a text too long for its pane can still be read.
  */
 #include "winlib/CommandStateMap.h"
 
@@ -36,6 +37,32 @@
     }
     std::sort(commands.begin(), commands.end());
     return commands;
+}
+
+// Whether the status bar was created with tooltips for its panes.
+bool HasPaneTips(HWND statusBar)
+{
+    return (::GetWindowLongPtrW(statusBar, GWL_STYLE) & SBARS_TOOLTIPS) != 0;
+}
+
+// The text of a pane as its tooltip shows it.
+EString PaneTipText(const EString& text)
+{
+    // In a pane a tab only starts the centred or the right-aligned part of the text. The tooltip has
+    // no such parts: tabs at either end are dropped, and those between two parts become one space.
+    EString tip;
+    bool partEnded = false;
+    for (const wchar_t ch : text) {
+        if (ch == L'\t') {
+            partEnded = !tip.empty();
+            continue;
+        }
+        if (partEnded)
+            tip.push_back(L' ');
+        partEnded = false;
+        tip.push_back(ch);
+    }
+    return tip;
 }
 
 } // namespace
@@ -133,6 +160,7 @@
 {
     // A null bar is allowed; UpdateStatusBar then does nothing.
     m_statusBar = statusBar;
+    // The new bar has neither the texts nor the tooltips yet; both go by the same mark.
     for (auto& [id, entry] : m_entries)
         entry.statusBarKnown = false;
 }
@@ -174,6 +202,8 @@
 {
     if (!m_statusBar || !::IsWindow(m_statusBar))
         return;
+    // The bar's own style decides; a bar without tooltips is sent the texts alone.
+    const bool paneTips = HasPaneTips(m_statusBar);
     for (auto& [id, entry] : m_entries) {
         // The id is the pane index, so ids above 0xFF would spill into the drawing flags; text
         // equal to what was last sent is skipped.
@@ -181,6 +211,11 @@
             (entry.statusBarKnown && entry.shownText == entry.text))
             continue;
         ::SendMessageW(m_statusBar, SB_SETTEXTW, id, reinterpret_cast<LPARAM>(entry.text.c_str()));
+        if (paneTips) {
+            // An empty text clears the tooltip of the text before it.
+            const EString tip = PaneTipText(entry.text);
+            ::SendMessageW(m_statusBar, SB_SETTIPTEXTW, id, reinterpret_cast<LPARAM>(tip.c_str()));
+        }
         entry.statusBarKnown = true;
         entry.shownText = entry.text;
     }
